When a fetch fails, the exception carries only the HTTP library's general sentence for the error code. A visitor is told that the server could not be reached or that a timeout occurred, but not which host or port was tried, how long it took or why the system refused. The text also does not show whether the failure came after redirects. Extend the message with the specific reason and the number of redirects followed. Keep the general sentence at the front, the exception type the same, and do not say the same thing twice.

At the end of HttpGet, a result other than CURLE_OK becomes a std::runtime_error whose whole text is curl.easyStrerror(result). That function maps an error code to a fixed sentence, so every refused connection reads alike, and so does every timeout. The library knows much more at that moment, but the request is never given a place to put it. Nothing in the options set on the request asks for an error text.

This matters because the address can be something a person typed. The navigation handler calls HttpGet(site.Web(), address) and puts the returned body into an output control, so a failure probably ends up as text that the same person reads. A general sentence does not tell them whether they mistyped the host name, picked a dead port or were sent on to a site that is down.

The most direct source is CURLOPT_ERRORBUFFER, a caller-owned buffer of CURL_ERROR_SIZE characters into which the library writes a sentence about this particular failure. I prefer it to building my own sentences from the error code, because the library already names the host, the port and the elapsed time where they apply. A switch over codes in this file would be longer and would know less.

The buffer has a lifetime rule: it must stay valid until the request is cleaned up. The unique_ptr named request does that cleanup when HttpGet returns or throws, and locals are destroyed in reverse order. I therefore declare the array before request, so it outlives the handle. It also starts as an empty string, because the library does not promise to fill it for every error, and an empty detail must simply add nothing.

The buffer alone is not enough for a refused connection. Some library versions put the system's reason into the detail, while others end the detail with the general sentence again. With the second sort, the reader would see the same sentence at both ends and still not learn that the connection was refused. So I strip a trailing repetition of the general sentence and fetch the system's error number through curl_easy_getinfo with CURLINFO_OS_ERRNO, turning it into text with std::system_category().

I ask for that number only when the result is CURLE_COULDNT_CONNECT. The library does not reset it on success, so after a failed first attempt and a successful second one it still holds the old value. Using it for a timeout during the transfer could blame a connection problem that had already been overcome. A value of 0 means that there is no system reason, and nothing is added.

Redirects are the other missing fact. HttpGet sets CURLOPT_FOLLOWLOCATION, so the failing host may not be the one that was asked for, and a timeout detail does not necessarily name a host. CURLINFO_REDIRECT_COUNT gives the number followed, and I append it in brackets when it is above 0. I considered adding the final address as well, but a redirect target can be long and can carry a query string that nobody wants on a page, so the count is the better amount of detail.

As an example, take localhost on a port where nothing listens. Under the present code the message is just the sentence for the code, something like "Couldn't connect to server". With a library that repeats that sentence in its detail, the new message is "Couldn't connect to server: Failed to connect to localhost port 1 after 0 ms: Connection refused". With a library whose detail already ends in "Connection refused", the helper finds that text in the message and does not add it a second time.

For a second example, suppose an address redirects once and the next server never answers within the limit. Today the text is only the timeout sentence, for instance "Timeout was reached". Afterwards it reads roughly "Timeout was reached: Operation timed out after 15001 milliseconds with 0 bytes received (after 1 redirect)". The exact wording of the middle part belongs to the library and varies between versions, so nothing should depend on it.

Keeping the general sentence first is deliberate. The type stays std::runtime_error, and code that looks for the old sentence at the start or anywhere in the text still finds it. Only a comparison of the whole text would notice, and that difference is the purpose of the change. One consequence deserves a check in callers: the detail can now contain a host name taken from the address. A handler that shows the message in a Label, whose caption goes into the page as HTML, should therefore pass it through EscapeHtml.

The library is opened at run time through dlopen, so I cannot call curl_easy_getinfo directly. It needs its own pointer in HttpClient and its own Resolve call, next to those for curl_easy_strerror. The description is built after the temporary LoopTransfer has gone, which is safe because the easy handle keeps these facts until it is cleaned up, and request still owns it then. The success path gains only the one option and still returns body as before.

A test can work entirely against the local machine. Fetching from a closed port should throw a std::runtime_error whose text contains "Connection refused" exactly once in the usual locale. A small listener that answers with a redirect to a closed port should give a text ending in "(after 1 redirect)", and two such steps should give "(after 2 redirects)". A plain successful fetch should still return the body unchanged. The tests should leave the library's own wording alone, since it is not ours to fix.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace formcast {
 
@@ -24,6 +26,7 @@
     CURLcode (*easySetopt)(CURL* request, CURLoption option, ...);
     void (*easyCleanup)(CURL* request);
     const char* (*easyStrerror)(CURLcode code);
+    CURLcode (*easyGetinfo)(CURL* request, CURLINFO info, ...);
     CURLM* (*multiInit)();
     CURLMcode (*multiSetopt)(CURLM* multi, CURLMoption option, ...);
     CURLMcode (*multiAddHandle)(CURLM* multi, CURL* request);
@@ -59,6 +62,7 @@
         Resolve(library, "curl_easy_setopt", loaded.easySetopt);
         Resolve(library, "curl_easy_cleanup", loaded.easyCleanup);
         Resolve(library, "curl_easy_strerror", loaded.easyStrerror);
+        Resolve(library, "curl_easy_getinfo", loaded.easyGetinfo);
         Resolve(library, "curl_multi_init", loaded.multiInit);
         Resolve(library, "curl_multi_setopt", loaded.multiSetopt);
         Resolve(library, "curl_multi_add_handle", loaded.multiAddHandle);
@@ -77,6 +81,52 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// A whole-number fact about a finished request; 0 when the library cannot tell it.
+long RequestFact(const HttpClient& curl, CURL* request, CURLINFO info) {
+    long value = 0;
+    if (curl.easyGetinfo(request, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// Adds `reason` to `text` after a colon, unless it is empty or `text` says it already.
+void AppendReason(std::string& text, const std::string& reason) {
+    if (reason.empty() || text.find(reason) != std::string::npos) return;
+    text += ": ";
+    text += reason;
+}
+
+// Why a finished request failed, as the text of the exception: the library's general sentence
+// for `result`, then `detail`, what the library wrote into the request's error buffer (which
+// host and port, how long it took), then the system's reason when no connection could be made,
+// and last how many redirects had been followed. Parts that are unknown are left out.
+std::string DescribeFailure(const HttpClient& curl, CURL* request, CURLcode result,
+                            std::string detail) {
+    const std::string general = curl.easyStrerror(result);
+    // Some versions of the library end the detail with the general sentence again.
+    const std::string repeated = ": " + general;
+    if (detail.ends_with(repeated)) detail.resize(detail.size() - repeated.size());
+
+    std::string text = general;
+    AppendReason(text, detail);
+
+    // The library keeps the system's error number of an earlier attempt even when a later one
+    // succeeded, so it explains nothing but a connection that was never made.
+    if (result == CURLE_COULDNT_CONNECT) {
+        const long systemError = RequestFact(curl, request, CURLINFO_OS_ERRNO);
+        if (systemError != 0) {
+            AppendReason(text, std::system_category().message(static_cast<int>(systemError)));
+        }
+    }
+
+    // After a redirect the server that failed may not be the one that was asked for.
+    const long redirects = RequestFact(curl, request, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect)" : " redirects)";
+    }
+    return text;
 }
 
 // One request driven by the server's event loop: the client library says which sockets it
@@ -193,6 +243,9 @@
 
 std::string HttpGet(formlet::Formlet& web, const std::string& address, long timeoutSeconds) {
     const HttpClient& curl = LoadHttpClient();
+    // The library may write here until the request is cleaned up, so it is declared before the
+    // request and outlives it. It stays empty when the library has nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, void (*)(CURL*)> request(curl.easyInit(), curl.easyCleanup);
     if (!request) throw std::runtime_error("the HTTP client could not start");
     std::string body;
@@ -203,8 +256,11 @@
     curl.easySetopt(request.get(), CURLOPT_NOSIGNAL, 1L);
     curl.easySetopt(request.get(), CURLOPT_WRITEFUNCTION, AppendBody);
     curl.easySetopt(request.get(), CURLOPT_WRITEDATA, &body);
+    curl.easySetopt(request.get(), CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = LoopTransfer(curl, web, request.get()).Run();
-    if (result != CURLE_OK) throw std::runtime_error(curl.easyStrerror(result));
+    if (result != CURLE_OK) {
+        throw std::runtime_error(DescribeFailure(curl, request.get(), result, detail));
+    }
     return body;
 }
 
